The figures.csv part of the record fuzzer accepts the "no figures yet" line from the league table whatever the firms' rows hold, and never requires that line where the rows hold nothing but firm numbers. A table that hides a recorded profit/loss, or prints titles over no figures, can therefore pass unnoticed. The fuzzer should report both as broken invariants, in the grouped and the ungrouped form.

For each value of grouped, Figures takes the text from LeagueTableText and compares it with NoFiguresLine plus a line end. If they are equal, it executes continue, and nothing more is asked of that text. The comment above the comparison says that a table without a figure is that one line, but the code never looks at league->rows to see whether the table really has no figure. The output under test thus decides by itself whether it is checked. The opposite mistake is not tested here either: a text that differs from NoFiguresLine simply goes on to the counting of lines, even where the rows gave it nothing to show.

The header of the league table states the rule in one direction: a table without a figure besides the firms' numbers is the one line NoFiguresLine. It also says that a round's text form shows profit/loss among its columns. From these I take two conditions on the rows. If some row has an amount under ProfitKey, the text must not be NoFiguresLine. If no row has a share or an amount under any key but FirmKey, the text must be NoFiguresLine. Both are computed once before the loop, because they depend on the rows and not on grouped.

I deliberately do not fold the two into a single "has a figure" test. Between them lie rows that hold, say, only a whole number in a column the program does not know, or only a share. For a round the text form shows a fixed set of columns, so whether such a table should print or say that it has no figures is not something I can settle from the stated rule. For those rows I leave both answers accepted, as they are today. A fuzzer that aborts on a debatable case costs more than it finds, and profit/loss is the figure that ranks the firms, so it is the one worth insisting on.

Take a figures.csv with the header "firm,profit/loss" and the row "1,1200". If LeagueTableText wrongly returned the NoFiguresLine text, the present lines would continue silently for both values of grouped; under the new lines holdsProfit is true and FuzzInvariantBroken stops the run. Now take the same header with no rows. If the text form wrongly printed only its titles, the present lines would pass that one line on to the count, and a line of titles over zero firms probably satisfies it. Under the new lines onlyFirms is true, since there is no row to say otherwise, and the run stops there as well.

A correct table is treated as before: NoFiguresLine still skips the counting, and any other text still reaches it. The amounts may include the firm column itself, so the second condition has to pass over FirmKey rather than ask for an empty map. Good seeds for the corpus are a header without rows, a row with only a firm number, a row with a profit/loss of 0, which still counts as a figure because amount returns an optional, and a row with only a share.

@@ -33,6 +33,30 @@
         FuzzInvariantBroken("seeds.txt does not read back as it was written");
 }
 
+// Whether a firm has a profit/loss, which the text form always shows.
+bool HoldsProfit(const LeagueTable& league)
+{
+    for (const LeagueRow& row : league.rows) {
+        if (row.amount(ProfitKey))
+            return true;
+    }
+    return false;
+}
+
+// Whether the rows hold no figure but the firms' numbers.
+bool HoldsOnlyFirms(const LeagueTable& league)
+{
+    for (const LeagueRow& row : league.rows) {
+        if (!row.share.empty())
+            return false;
+        for (const auto& figure : row.amounts) {
+            if (figure.first != FirmKey)
+                return false;
+        }
+    }
+    return true;
+}
+
 void Figures(const std::string& text)
 {
     std::optional<LeagueTable> league = LeagueTableFromCsv(text);
@@ -45,10 +69,18 @@
         for (std::size_t end = column.title.find('\n'); end != std::string::npos; end = column.title.find('\n', end))
             column.title.replace(end, 1, "\\x0a");
     }
+    const bool holdsProfit = HoldsProfit(*league);
+    const bool onlyFirms = HoldsOnlyFirms(*league);
     for (bool grouped : {false, true}) {
         const std::string table = LeagueTableText(*league, grouped);
-        // A table without a figure is the one line that says so.
-        if (table == std::string(NoFiguresLine) + "\n")
+        // A table without a figure is the one line that says so, and a table
+        // with a profit/loss never is.
+        const bool saysNone = table == std::string(NoFiguresLine) + "\n";
+        if (saysNone && holdsProfit)
+            FuzzInvariantBroken("the league table hides a profit/loss it holds");
+        if (!saysNone && onlyFirms)
+            FuzzInvariantBroken("a league table without a figure does not say so");
+        if (saysNone)
             continue;
         std::size_t lines = 0;
         for (char c : table)
